A store that relies on the default `ReportingSyncStore::settle_reporting_batch` can end up in a different state from the local store for the same batch. If a retry or failure carries invalid error code text, events before it are already settled when the batch fails. A key that is both confirmed and refused keeps its baseline, while the local store removes it. Refused keys are also deleted one call at a time. The default should refuse such a batch before settling anything, let the refusal win, and delete refused keys with one call per object type. `LocalSyncStore` results must stay unchanged.

`settle_reporting_batch` exists twice in this file. `LocalSyncStore` hands settlements, confirmed entries and refused entries to `settle_erp_reporting_batch` in one call. `ReportingSyncStore` has a default, built from the store's own single operations, for stores that only implement the pure methods. Both answer the same call, so the state after a batch should differ only where the default has no means to do better. At present it differs in two ways that the default can avoid.

The first difference is when the error codes are checked. `LocalSyncStore` walks all settlements first and returns `local_configuration_failed()` if any non-acknowledge settlement has a `last_error_code` that `is_code_text` rejects. The default makes no such check. It dispatches each settlement as it reaches it, so a bad code is noticed only if the single-event operation happens to look at it, and by then the earlier settlements are already applied.

Take a batch with E1 as `Acknowledge` and E2 as `Retry` with a code that `is_code_text` rejects. The present default calls `ack_reporting_event` for E1 and then `retry_reporting_event` for E2. If that second call refuses the code, the batch reports failure although E1 is gone from the queue, and the baseline confirmed for E1 is never written. If the store does not check the code, the bad text is simply recorded. With the check moved to the front, neither call happens and the caller gets `LOCAL_CONFIGURATION_FAILED` with E1 still pending.

The second difference is the order of the baseline work. The default deletes the refused entries and then upserts the confirmed ones as its last step. The contract of `settle_erp_reporting_batch` states the opposite order: rows, then confirmed contents, then refused contents, whose keys lose their baseline. For disjoint keys the order makes no difference to a successful result, but for a key in both lists it decides the outcome.

Suppose `confirmed` and `refused` both hold an `ErpSalesRecord` entry with the key S1. The present default deletes S1 and then writes it back, so S1 ends with a baseline and its confirmed content looks settled. The local store ends with no baseline for S1. If the default upserts first and deletes second, S1 ends without a baseline there too. I do not know that a caller ever builds such a batch, but the two implementations should not disagree about it.

I considered keeping the deletion first and filtering refused keys out of `confirmed`. That needs a lookup and a copy of the entries, and it still leaves a sequence that does not match the documented one. Swapping the two steps is smaller and gives the right result through order alone.

The swap also changes what a failure in the middle leaves behind. Today a failed deletion returns before any confirmed entry is written, so contents the cloud has accepted lose their record although their rows are settled. Afterwards a failed deletion leaves the confirmed entries in place. The reverse case is a failed upsert, after which the refused keys keep their old baselines. Without a transaction one of the two has to come first, and following the local store's order is the choice I can justify.

The third point concerns the deletions themselves. `delete_baseline` takes one object type and a span of keys, yet the default calls it with a one-element span per refused entry. With refused entries S1 and S2 of type `ErpSalesRecord` and P1 of type `ErpPurchaseRecord`, that makes three calls, and a failure at the second one leaves S2 behind although it shares a type with S1. Grouping by type makes two calls, one with S1 and S2 and one with P1. If `delete_baseline` is atomic in a given store, the keys of one type then go together.

For the grouping I keep the types in order of first appearance and the keys in input order, using a small vector and `std::find_if`. A map would sort the types and make the call order depend on their spelling. `kUploadObjectTypes` has nine entries, so a linear search over the groups costs very little. Each group can hold its type as a `std::string_view`, because the refused span outlives the loop, while the keys must be copied into `std::string` values since the port expects a contiguous span of strings.

The code check should exist once rather than be copied into the default. A helper in the unnamed namespace answers for a whole span of settlements and skips `Acknowledge`, exactly as the loop in `LocalSyncStore` does now. Both implementations then return the same error from the same condition, and a later change to which actions need a code cannot reach only one of them. For `LocalSyncStore` the condition, the error and the moment before the storage call all stay as they are.

I also move the switch over `ErpReportingSettleAction` into a helper that takes a `ReportingSyncStore&`. It calls the public virtual operations, so a store's own overrides still run. The default body then reads as four steps: check, settle, confirm, delete. An action value outside the three enumerators does nothing and counts as success at present, because `done` starts out successful, and the trailing empty return preserves that.

Some cases need no special handling. An empty `refused` span produces no groups and no deletion, as before. An empty `confirmed` span still reaches `upsert_baseline`, because the present code makes that call unconditionally and I see no reason to alter it. A key listed twice under one type now appears twice in a single call, which is harmless for the local functions, since deleting a key without a row is no error. A failing single-event operation still returns before any baseline is touched.

What remains out of reach is a storage failure halfway through, because the default has no transaction to roll back. The comments should say so plainly and not suggest that the default is atomic. The interface also gives it no place to record refusals, so `load_refusals` keeps answering with an empty list. The comment at the top of the file needs to mention that the reporting default checks codes as well.

A test would use a small recording store that implements only the pure methods. It should pin that a batch with a valid acknowledgement followed by a rejected retry code returns the failure with no recorded calls, and that the same unusable text on an `Acknowledge` is ignored. It should also pin that S1 in both lists ends without a baseline, and that the S1, S2 and P1 example gives exactly two deletions after the upsert. Existing doubles that rely on the default with invalid code text would now see a failure, which still has to be checked, though the local store already refuses such batches.

@@ -5,9 +5,12 @@
  * ProductSyncStore and ReportingSyncStore build batch and visiting operations from their own
  * single-item operations called one after another, while LocalSyncStore defines the same
  * operations with one storage call each. Error codes for reporting and review retries and failures
- * are checked as code text before anything reaches storage.
+ * are checked as code text before anything reaches storage; ReportingSyncStore checks the codes of
+ * a whole settlement batch in the same way before it settles the first event.
  */
 #include "agent-storage/sync_store.hpp"
+
+#include <algorithm>
 
 #include "agent-storage/field_checks.hpp"
 #include "agent-storage/product_bundle_queue.hpp"
@@ -34,6 +37,47 @@
 SyncResult<void> settled(StorageResult<bool>&& result) {
   if (!result) return fail(local_configuration_failed());
   return {};
+}
+
+// Whether every settlement that records an error code carries code text. An acknowledgement records
+// none, so whatever its code field holds is ignored.
+bool error_codes_valid(std::span<const ErpReportingSettlement> settlements) {
+  return std::all_of(settlements.begin(), settlements.end(), [](const ErpReportingSettlement& s) {
+    return s.action == ErpReportingSettleAction::Acknowledge || is_code_text(s.last_error_code);
+  });
+}
+
+// Runs one settlement through the store's own single-event operation for its action.
+SyncResult<void> settle_event(ReportingSyncStore& store, std::string_view source_id, std::string_view client_id,
+                              const ErpReportingSettlement& s) {
+  switch (s.action) {
+    case ErpReportingSettleAction::Acknowledge:
+      return store.ack_reporting_event(source_id, client_id, s.event_id);
+    case ErpReportingSettleAction::Retry:
+      return store.retry_reporting_event(source_id, client_id, s.event_id, s.next_attempt_unix, s.last_error_code);
+    case ErpReportingSettleAction::Fail:
+      return store.fail_reporting_event(source_id, client_id, s.event_id, s.last_error_code);
+  }
+  return {};
+}
+
+// The keys of one object type, in the shape delete_baseline takes them. The type is a view into the
+// entries the group was made from.
+struct TypeKeys {
+  std::string_view object_type;
+  std::vector<std::string> keys;
+};
+
+// Groups the entries' keys by object type: types in order of first appearance, keys in entry order.
+std::vector<TypeKeys> keys_by_type(std::span<const UploadBaselineEntry> entries) {
+  std::vector<TypeKeys> groups;
+  for (const UploadBaselineEntry& e : entries) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&e](const TypeKeys& g) { return g.object_type == e.object_type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TypeKeys{e.object_type, {}});
+    group->keys.push_back(e.source_key);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -235,19 +279,17 @@
                                                         std::span<const ErpReportingSettlement> settlements,
                                                         std::span<const UploadBaselineEntry> confirmed,
                                                         std::span<const UploadBaselineEntry> refused) {
-  for (const ErpReportingSettlement& s : settlements) {
-    // Every non-acknowledge code is checked before the single storage call, so one bad code
-    // rejects the whole batch with nothing written.
-    if (s.action != ErpReportingSettleAction::Acknowledge && !is_code_text(s.last_error_code)) {
-      return fail(local_configuration_failed());
-    }
-  }
+  // Every non-acknowledge code is checked before the single storage call, so one bad code rejects
+  // the whole batch with nothing written.
+  if (!error_codes_valid(settlements)) return fail(local_configuration_failed());
   // Settlements and the confirmed and refused baselines are handed to storage together in one
   // call.
   return translate(settle_erp_reporting_batch(store_, source_id, client_id, settlements, confirmed, refused));
 }
 
 // The defaults of the reporting port's later operations, for stores that only have the first ones.
+// They have no transaction to roll back, so settle_reporting_batch refuses bad codes up front and
+// otherwise works in the order of the local store's transaction.
 SyncResult<void> ReportingSyncStore::visit_baselines(std::string_view source_id, std::string_view object_type,
                                                      const BaselineVisitor& visit) {
   // Loads every baseline row of the type into memory, then calls the visitor once per row, in
@@ -267,32 +309,21 @@
                                                             std::span<const ErpReportingSettlement> settlements,
                                                             std::span<const UploadBaselineEntry> confirmed,
                                                             std::span<const UploadBaselineEntry> refused) {
+  // The same check as in LocalSyncStore: one bad code refuses the batch before any event is settled.
+  if (!error_codes_valid(settlements)) return fail(local_configuration_failed());
   // Each settlement runs through this store's single-event operations in order, and the first
   // failure returns before any baseline changes.
   for (const ErpReportingSettlement& s : settlements) {
-    SyncResult<void> done;
-    switch (s.action) {
-      case ErpReportingSettleAction::Acknowledge: done = ack_reporting_event(source_id, client_id, s.event_id); break;
-      case ErpReportingSettleAction::Retry:
-        done = retry_reporting_event(source_id, client_id, s.event_id, s.next_attempt_unix, s.last_error_code);
-        break;
-      case ErpReportingSettleAction::Fail:
-        done = fail_reporting_event(source_id, client_id, s.event_id, s.last_error_code);
-        break;
-    }
-    if (!done) return done;
-  }
-  // Refused entries are deleted one key at a time, each under its own object type, before the
-  // confirmed entries are upserted.
-  for (const UploadBaselineEntry& e : refused) {
-    const std::string key = e.source_key;
-    if (auto gone = delete_baseline(source_id, e.object_type, std::span<const std::string>(&key, 1)); !gone) {
-      return gone;
-    }
-  }
-  // Confirmed entries are written last, in one call, only after every settlement and deletion has
-  // succeeded.
-  return upsert_baseline(source_id, confirmed);
+    if (auto done = settle_event(*this, source_id, client_id, s); !done) return done;
+  }
+  // Confirmed entries are written before refused ones are deleted, so a key named in both lists
+  // ends without a baseline, as it does in the local store.
+  if (auto written = upsert_baseline(source_id, confirmed); !written) return written;
+  // One deletion per object type; a failure leaves the confirmed entries and earlier types applied.
+  for (const TypeKeys& group : keys_by_type(refused)) {
+    if (auto gone = delete_baseline(source_id, group.object_type, group.keys); !gone) return gone;
+  }
+  return {};
 }
 
 // ---- order review ----
